When replaced texts pile up in a folder's scratch file, `CQDCacheTextosBusca::Guarda` recovers the space by forgetting every text the cache holds. Texts that are still good go with the dead ones, so later searches must read those documents from the data files again, although nothing about them has changed. Recovering the space should cost only the replaced texts: the others should still be served afterwards, under the same stamps. The thresholds should stay as they are, and if the live texts cannot be preserved, the cache should start over as it does today.

The space recovery sits inside `Guarda`. When a position already holds a text, its size is added to `m_nMortos`, the entry is marked with `kSemTexto`, and the live bytes are computed as `m_textos.Size() - m_nMortos`. If the dead bytes exceed `kMinimoMortos` and also exceed the live ones, the code calls `Esquece`, restores `m_bAssentados`, and makes the slot for the current position again. The dead bytes are gone, but so is every live entry.

That is more than the situation calls for. The stamps still describe the files, which is exactly why the present code puts the settled flag back. By the same argument the other entries are still valid: each one records the size, the offset and the record fields its text was read from, and none of that is invalidated by a different position receiving a newer text. The only thing wrong with the scratch file is that it contains bytes no entry names.

A small example shows the loss. Suppose position 0 holds 3 MiB at offset 0, and position 1 is given a 9 MiB text three times, each read from different places. The second call sees 9 MiB dead, below the 16 MiB minimum, so it appends at offset 12 MiB and the file reaches 21 MiB. The third call sees 18 MiB dead against 3 MiB live and starts over. The file then holds 9 MiB for position 1, and position 0 has to be read from the data files again. I want the file to end at 12 MiB, with position 0 still at offset 0 and position 1 at offset 3 MiB.

`ScratchFile` only grows at its end, so live texts cannot be slid down over dead ones in place. It also deletes its copy operations and offers no move, so I cannot build a fresh file and swap it into `m_textos`. That leaves a round trip: copy the live texts into a second `ScratchFile`, clear the first, and copy them back. Holding them in a string in between would be shorter, but the class exists precisely to keep this text out of the process's anonymous memory, and the live part has no fixed upper bound.

The two passes are the same operation with source and destination exchanged, so one file-local helper, `CopiaVivos`, serves both. It goes through the entries in position order, skips the empty ones, reads each text from one file, appends it to the other and stores the new offset. `Entrada` is private to the class, so the helper takes the vector as a template argument and receives the empty marker as a parameter. This keeps the whole change in the implementation file, with no new member in the class.

The lifetime of the views is safe in this arrangement. `View` is valid until the next `Append` or `Clear` on the same object, and each copy reads from one object while appending to another. The entry being replaced is already marked empty before the check runs, so the helper skips it and its old text is not carried along. The comment on that marking should mention this, because the rewrite now depends on it.

The dangerous moment is when the copy stops halfway. Some entries would then hold offsets for the second file and others for the first, and a view of the right length could contain another document's text. A wrong text is far worse than a lost one. So I move the entries out of `m_entradas` into a local vector before touching any offset and put them back only when both passes succeed. Even an allocation failure that leaves `Guarda` as an exception then finds no half-updated entry in the cache.

`Esquece` still has a role between the two passes. It empties `m_textos`, sets `m_nMortos` to zero and clears the settled flag, so I keep saving and restoring `m_bAssentados` around it. Without that, the next `Confere` would discard the texts just preserved. If either pass returns false, the code clears whatever the scratch file took and makes the slot for the current position again, which is where the present code ends up. The new text is then appended through the unchanged tail of the function.

The cost is bounded. The check fires only when dead bytes outweigh live ones, so the two passes together copy less than twice the dead bytes being released. At the peak, the temporary folder holds the old file plus one more copy of the live texts. If there is no room for that, the copy fails and the cache starts over. I leave both thresholds alone: 20 MiB dead against 10 MiB live still triggers the work, and 20 against 30 still does not.

How often this runs is a fair question. A change in either data file's stamp already makes `Confere` forget everything, so dead bytes build up only when records come to name other places while both files keep their stamps. That is probably uncommon, but when it does happen, the present code throws away the largest caches at the least useful time. The quick search calls `Texto` and, on a miss, hands its own buffer to `Guarda`, so nothing changes for it except fewer misses.

A test can drive the class directly with settled stamps and the 3 MiB and 9 MiB example. After the third call, both positions should return their exact texts for their current records, and the earlier records of position 1 should return nothing. Calling `Confere` again with the same settled stamps should keep both, which pins the restored flag, and a changed stamp should forget both. A further case with an empty text at some position is worthwhile, since size zero is a filled entry and must not be mistaken for `kSemTexto`.

The comments in this file that speak of starting over need to follow, including the summary at the top. The class header also says the cache starts over at this point; that remains accurate for the scratch file, though its wording could later say that live texts survive. I also include the scratch file header and the standard headers directly, because the implementation now names `platform::ScratchFile` and `std::vector` itself.

@@ -4,14 +4,19 @@
  * calls Confere with the two files' stamps before reading anything, then for each document asks
  * Texto and, on a miss, reads the texts and hands them to Guarda. Texts are appended to a scratch
  * file, and each position's entry records the offset, the size and the four record fields the text
- * was read from.
+ * was read from. When the texts replaced by newer ones outweigh the live ones, the scratch file is
+ * rewritten with the live ones only.
  */
 #include "server/search/qd_cache_textos_busca.h"
+
+#include "platform/file/scratch_file.h"
 
 #include <algorithm>
 #include <list>
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,26 @@
 std::list<PastaCache>& Caches() {
     static std::list<PastaCache> caches;
     return caches;
+}
+
+// Appends to `para` the text of each filled entry, read from `de`, in position order, and gives
+// the entry its offset there. `nVazio` is the size that marks an empty entry. False when a text
+// cannot be read whole or appended: the offsets then name partly one file and partly the other,
+// and none of the entries may be used. `de` and `para` are two different files. A template since
+// the entry type is private to the cache.
+template <class Entrada>
+[[nodiscard]] bool CopiaVivos(std::vector<Entrada>& entradas, std::uint32_t nVazio, platform::ScratchFile& de,
+                              platform::ScratchFile& para) {
+    for (Entrada& entrada : entradas) {
+        if (entrada.nTamanho == nVazio) continue;
+        // The view is into `de`, so the append to `para` leaves it valid.
+        const std::string_view texto = de.View(entrada.nOffset, entrada.nTamanho);
+        if (texto.size() != entrada.nTamanho) return false;
+        std::uint64_t offset = 0;
+        if (!para.Append(texto, offset)) return false;
+        entrada.nOffset = offset;
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,19 +112,32 @@
     Entrada& entrada = m_entradas[lPosicao];
     if (entrada.nTamanho != kSemTexto) m_nMortos += entrada.nTamanho;
     // The entry is marked empty before the append, so an append that fails leaves no stale text
-    // behind.
+    // behind, and a rewrite of the scratch file does not carry the replaced text along.
     entrada.nTamanho = kSemTexto;
     const std::uint64_t vivos = m_textos.Size() - m_nMortos;
-    // Starts over only past 16 MiB of dead bytes and when they outweigh the live ones: 20 MiB dead
-    // against 10 MiB live starts over, 20 against 30 does not.
+    // The scratch file is rewritten only past 16 MiB of dead bytes and when they outweigh the live
+    // ones: 20 MiB dead against 10 MiB live is rewritten, 20 against 30 is not.
     if (m_nMortos > kMinimoMortos && m_nMortos > vivos) {
+        // The entries leave the cache while their offsets change, so a copy that stops halfway
+        // cannot leave an entry naming another text's bytes.
+        std::vector<Entrada> entradas = std::move(m_entradas);
+        // The live texts wait in a second scratch file, not in the process's own memory.
+        platform::ScratchFile passagem;
+        bool copiados = CopiaVivos(entradas, kSemTexto, m_textos, passagem);
         // Esquece clears the settled flag, but the stamps still describe the files, so the flag is
         // put back.
         const bool assentados = m_bAssentados;
         Esquece();
         m_bAssentados = assentados;
-        // Esquece emptied the vector, so the position's slot is made again.
-        m_entradas.resize(std::size_t{lPosicao} + 1);
+        if (copiados) copiados = CopiaVivos(entradas, kSemTexto, passagem, m_textos);
+        if (copiados) {
+            m_entradas = std::move(entradas);
+        } else {
+            // The live texts could not be carried over, so the cache starts over: what the scratch
+            // file took of them goes, and the position's slot is made again.
+            m_textos.Clear();
+            m_entradas.resize(std::size_t{lPosicao} + 1);
+        }
     }
     std::uint64_t offset = 0;
     if (!m_textos.Append(texto, offset)) return;
